ListEditing works on two lists, but the tests check mostly the reference list. Nobody sees whether removing a selected measured point works after a Yes, whether a No leaves the measured points alone, or whether copying them takes the right rows. Please let the removal and copy tests cover both lists, with a removal test name that fits both. Also check clearing after Yes and No, the row a measured point goes to, undoing a replaced point, and that a disabled reference table blocks undo and redo for measured points. The program itself stays unchanged.

ListEditing has matching operations for its two lists: removeSelectedReference and removeSelectedMeasured, copyReferences and copyMeasured. The tests do not follow that symmetry. The removal test that answers Yes or No calls only removeSelectedReference, and the copy test calls only copyReferences. A wrong table or wrong list in the measured counterpart would go unnoticed there.

The one removal test that already runs for both lists is shouldRemoveNothingWhenTheRowHasGoneMeanwhile. It expects nothing to be removed, so a removeSelectedMeasured that never removes anything would satisfy it. What is missing is the ordinary case, in which the selected row exists and the user says Yes.

That test does show a good way to cover both lists: a pointer to a ListEditing method in a QTest data column. I keep this technique and widen it. The alias Removal is too narrow once copying uses it as well, so it becomes ListOperation. A second alias, ListTable, is a pointer to one of the table members of TwoLists. A data row can then name both the method and the table it is meant to work on.

I considered a second copy of each test for the measured list. That would be simpler to read in isolation, but the two copies would have to be kept in step by hand, which is how such gaps arise. A bool column that picks the list would also work, but then every test body needs a branch to choose the method and the table. Member pointers avoid the branches and match what the file already does. I also prefer the longer alias names to something like Operation, because metatypes are registered by name and several test classes probably share one executable.

For removal, both lists start with the points 1 and 2, and row 0 is selected only in the table under test. Today the reference case ends with 2.00 after Yes and with 1.00 and 2.00 after No, and the other list is empty and unchecked. With the new data rows, a Yes for the measured list must leave 2.00 there and 1.00 and 2.00 in the references. If removeSelectedMeasured took the row out of the references instead, the present test would still pass, while the new one would find 1.00 and 2.00 where it expects 2.00.

The same test gains two checks that hold for either list. The changed signal comes once after a Yes and not at all after a No, in line with the signal's documented meaning of once per operation. Afterwards undo must show 1.00 and 2.00 again. After a No this holds because there is nothing in the history to undo, since the fixture fills the lists without going through ListEditing.

The test name mentions only the reference, which would be wrong for half of its data rows, so I rename it to shouldRemoveTheSelectedPointAfterAYes. TestRegistry can run single functions by name through an environment variable, so it still has to be checked that no build script names the old function. I think that is unlikely for this one.

Clearing the measured points needs its own test with both answers. The loss is larger than with a single row, so a No that is ignored would matter more here. Starting from 1 and 2, a Yes must leave no rows and a No must leave both. A reference point 5 stands beside them and must survive in both cases, and an undo must bring the measured points back. Again I count the changed signal, with one emission for Yes and none for No.

The test for takeMeasured adds the point 3, selects row 0 and replaces that row with 4. It checks only the resulting cells. The class also has rowForMeasured, documented as the row that takeMeasured fills, and the two can drift apart without the cells showing it. Just before the replacement there are three rows and row 0 is selected, so rowForMeasured must give 0 when replacing and 3 when not replacing.

After the replacement I follow the history back. The first undo must turn 4.00, 2.00, 3.00 into 1.00, 2.00, 3.00, and the second must leave 1.00, 2.00. This pins down that a replacement is one step of its own and puts the old point back in its old row, instead of merely dropping the new one.

One case of takeMeasured deserves a separate test: the caller asks to replace, but no row is selected. The header promises that the point is then added. With measured points 1 and 2 and no selection, rowForMeasured(true) must give 2, and taking 3 must give 1.00, 2.00, 3.00. The reference 5 stays, and changed is emitted once. An implementation that used the selected row -1 without looking would fail here.

The test with the disabled table adds a reference and then tries undo. mayChange depends only on the reference table, so it is worth pinning down that the block also covers a change to the measured list. I add a measured point after the reference, which makes it the first candidate for undo, and expect one row in each table. Then I enable the table, undo the measured point, disable the table again and call redo. The measured list must stay empty, which checks the redo half of the rule. Without the undo in between, redo would have nothing to do and the check would prove nothing.

For copying, the present test counts two line breaks when no row is selected and compares the full text only for the selected row. With both lists filled, a count is too weak, because it says nothing about which points were copied. I give the references 1 and 2 and the measured list 3, 4 and 5, and compare the whole text in each case. A copyMeasured that read the reference table would put 1.00 and 2.00 into the clipboard, while the test expects the three lines that start with 3.00, 4.00 and 5.00. Comparing the whole text includes the old count, so nothing is loosened.

All expectations use whole numbers with two decimals in the cells. That way the results do not depend on whether a change takes the points as given or reads them back from the cells, which is a separate question. For the same reason I compare first cells instead of the stored points in the measured cases. The fixture, the modal answers and the signal spy are enough for all of this, so no other header is needed.

@@ -3,7 +3,7 @@
  * replacing, typing, copying, pasting, loading and saving points, with one undo history and the
  * changed and noticeChanged signals. ModalAnswer answers the boxes the methods open, by pressing a
  * button or running a callback on the box. Its boxes() gives each shown box as title and text
- * joined by |.
+ * joined by |. Removing and copying exist for both lists, so their tests have data rows for each.
  */
 #include "ListEditing.h"
 
@@ -20,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-using Removal = void (ListEditing::*)();
-// Lets a pointer to a removal method be held in a QTest data column, so one test runs for both
-// lists.
-Q_DECLARE_METATYPE(Removal)
+using ListOperation = void (ListEditing::*)();
+using ListTable = QTableWidget *TwoLists::*;
+// Let a pointer to a method of ListEditing, and one to the table that it works on, be held in
+// QTest data columns, so one test runs for both lists.
+Q_DECLARE_METATYPE(ListOperation)
+Q_DECLARE_METATYPE(ListTable)
 
 class ListEditingTest : public QObject
 {
@@ -45,40 +47,63 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    void shouldRemoveTheSelectedReferenceAfterAYes_data()
-    {
+    void shouldRemoveTheSelectedPointAfterAYes_data()
+    {
+        QTest::addColumn<ListOperation>("remove");
+        QTest::addColumn<ListTable>("table");
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("left");
+        const ListOperation reference = &ListEditing::removeSelectedReference;
+        const ListOperation measured = &ListEditing::removeSelectedMeasured;
         // Yes removes the selected row 0, leaving 2.00; No keeps both.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList("2.00");
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"1.00", "2.00"};
-    }
-    void shouldRemoveTheSelectedReferenceAfterAYes()
-    {
-        // GIVEN
+        QTest::newRow("reference, yes") << reference << ListTable(&TwoLists::references)
+                                        << int(QMessageBox::Yes) << QStringList("2.00");
+        QTest::newRow("reference, no") << reference << ListTable(&TwoLists::references)
+                                       << int(QMessageBox::No) << QStringList{"1.00", "2.00"};
+        QTest::newRow("measured, yes") << measured << ListTable(&TwoLists::measured)
+                                       << int(QMessageBox::Yes) << QStringList("2.00");
+        QTest::newRow("measured, no") << measured << ListTable(&TwoLists::measured)
+                                      << int(QMessageBox::No) << QStringList{"1.00", "2.00"};
+    }
+    void shouldRemoveTheSelectedPointAfterAYes()
+    {
+        // GIVEN: the same points in both lists, but only one list with a selected row
+        QFETCH(ListOperation, remove);
+        QFETCH(ListTable, table);
         QFETCH(int, button);
         QFETCH(QStringList, left);
+        const QStringList both{"1.00", "2.00"};
         TwoLists one;
         one.refer({1.0, 2.0});
-        one.references->selectRow(0);
+        one.measure({1.0, 2.0});
+        (one.*table)->selectRow(0);
+        const QSignalSpy changed(one.editing, &ListEditing::changed);
         ModalAnswer answer;
         answer.thenPress(button);
         // WHEN
-        one.editing->removeSelectedReference();
-        // THEN
-        QCOMPARE(TwoLists::firstCells(one.references), left);
+        (one.editing->*remove)();
+        // THEN
+        QVERIFY(answer.isDone());
+        QCOMPARE(TwoLists::firstCells(one.*table), left);
+        QCOMPARE(changed.count(), button == QMessageBox::Yes ? 1 : 0);
+        // The other list keeps its points.
+        const QTableWidget *other = one.*table == one.references ? one.measured : one.references;
+        QCOMPARE(TwoLists::firstCells(other), both);
+        // Undo brings the removed row back; after a No there is nothing to undo.
+        one.editing->undo();
+        QCOMPARE(TwoLists::firstCells(one.*table), both);
     }
 
     void shouldRemoveNothingWhenTheRowHasGoneMeanwhile_data()
     {
-        QTest::addColumn<Removal>("remove");
-        QTest::newRow("reference") << Removal(&ListEditing::removeSelectedReference);
-        QTest::newRow("measured") << Removal(&ListEditing::removeSelectedMeasured);
+        QTest::addColumn<ListOperation>("remove");
+        QTest::newRow("reference") << ListOperation(&ListEditing::removeSelectedReference);
+        QTest::newRow("measured") << ListOperation(&ListEditing::removeSelectedMeasured);
     }
     void shouldRemoveNothingWhenTheRowHasGoneMeanwhile()
     {
         // GIVEN: the last of two rows in each list
-        QFETCH(Removal, remove);
+        QFETCH(ListOperation, remove);
         TwoLists one;
         one.refer({1.0, 2.0});
         one.measure({1.0, 2.0});
@@ -114,9 +139,32 @@
         // The call with false appended 3 at the end; row 0 is selected again before the call with
         // true replaces it with 4.
         one.measured->selectRow(0);
+        // rowForMeasured tells beforehand which row is filled: the selected one or a new last one.
+        QCOMPARE(one.editing->rowForMeasured(true), 0);
+        QCOMPARE(one.editing->rowForMeasured(false), 3);
         one.editing->takeMeasured({4.0, 0.0, 0.0}, true);
         // THEN
         QCOMPARE(TwoLists::firstCells(one.measured), (QStringList{"4.00", "2.00", "3.00"}));
+        // The replacement is a step of its own, and undo puts the old point back into its row.
+        one.editing->undo();
+        QCOMPARE(TwoLists::firstCells(one.measured), (QStringList{"1.00", "2.00", "3.00"}));
+        one.editing->undo();
+        QCOMPARE(TwoLists::firstCells(one.measured), (QStringList{"1.00", "2.00"}));
+    }
+
+    void shouldAppendAMeasuredPointWhenNoneIsSelectedToReplace()
+    {
+        // GIVEN
+        TwoLists one;
+        one.refer({5.0});
+        one.measure({1.0, 2.0});
+        const QSignalSpy changed(one.editing, &ListEditing::changed);
+        // WHEN, THEN
+        QCOMPARE(one.editing->rowForMeasured(true), 2);
+        one.editing->takeMeasured({3.0, 0.0, 0.0}, true);
+        QCOMPARE(TwoLists::firstCells(one.measured), (QStringList{"1.00", "2.00", "3.00"}));
+        QCOMPARE(TwoLists::firstCells(one.references), QStringList("5.00"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void shouldTakeATypedNumberAndRefuseWhatIsNone()
@@ -138,6 +186,36 @@
         QCOMPARE(one.lists.references(), (MatchingPoints{{1.0, 2.5, 0.0}}));
     }
 
+    void shouldClearTheMeasuredPointsAfterAYes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList();
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"1.00", "2.00"};
+    }
+    void shouldClearTheMeasuredPointsAfterAYes()
+    {
+        // GIVEN
+        QFETCH(int, button);
+        QFETCH(QStringList, left);
+        TwoLists one;
+        one.refer({5.0});
+        one.measure({1.0, 2.0});
+        const QSignalSpy changed(one.editing, &ListEditing::changed);
+        ModalAnswer answer;
+        answer.thenPress(button);
+        // WHEN
+        one.editing->clearMeasured();
+        // THEN
+        QVERIFY(answer.isDone());
+        QCOMPARE(TwoLists::firstCells(one.measured), left);
+        QCOMPARE(changed.count(), button == QMessageBox::Yes ? 1 : 0);
+        // The references stay in either case, and undo brings back what a Yes has cleared.
+        QCOMPARE(TwoLists::firstCells(one.references), QStringList("5.00"));
+        one.editing->undo();
+        QCOMPARE(TwoLists::firstCells(one.measured), (QStringList{"1.00", "2.00"}));
+    }
+
     void shouldUndoAndRedoEveryKindOfChange()
     {
         // GIVEN
@@ -169,28 +247,59 @@
         // GIVEN
         TwoLists one;
         one.editing->addReference();
-        // With the table disabled, mayChange is false and undo leaves the added row in place.
+        one.editing->takeMeasured({3.0, 0.0, 0.0}, false);
+        // With the reference table disabled, mayChange is false and undo leaves the added row of
+        // each list in place.
         one.references->setEnabled(false);
         // WHEN
         one.editing->undo();
         // THEN
         QVERIFY(!one.editing->mayChange());
         QCOMPARE(one.references->rowCount(), 1);
-    }
-
+        QCOMPARE(one.measured->rowCount(), 1);
+        // Enabled again, undo takes the measured point away; redo does not bring it back while the
+        // table is disabled.
+        one.references->setEnabled(true);
+        one.editing->undo();
+        QCOMPARE(one.measured->rowCount(), 0);
+        one.references->setEnabled(false);
+        one.editing->redo();
+        QCOMPARE(one.measured->rowCount(), 0);
+    }
+
+    void shouldCopyTheSelectedRowOrAll_data()
+    {
+        QTest::addColumn<ListOperation>("copy");
+        QTest::addColumn<ListTable>("table");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("references")
+            << ListOperation(&ListEditing::copyReferences) << ListTable(&TwoLists::references)
+            << QStringLiteral("1.00\t0.00\t0.00\n2.00\t0.00\t0.00\n")
+            << QStringLiteral("2.00\t0.00\t0.00\n");
+        QTest::newRow("measured")
+            << ListOperation(&ListEditing::copyMeasured) << ListTable(&TwoLists::measured)
+            << QStringLiteral("3.00\t0.00\t0.00\n4.00\t0.00\t0.00\n5.00\t0.00\t0.00\n")
+            << QStringLiteral("4.00\t0.00\t0.00\n");
+    }
     void shouldCopyTheSelectedRowOrAll()
     {
-        // GIVEN
+        // GIVEN: different points in the lists, so that the text tells which one was copied
+        QFETCH(ListOperation, copy);
+        QFETCH(ListTable, table);
+        QFETCH(QString, all);
+        QFETCH(QString, second);
         TwoLists one;
         one.refer({1.0, 2.0});
+        one.measure({3.0, 4.0, 5.0});
         // WHEN, THEN
-        one.editing->copyReferences();
+        (one.editing->*copy)();
         // With no row selected, all rows are copied, one line each; a selected row is copied
         // alone, its shown cells joined by tabs.
-        QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
-        one.references->selectRow(1);
-        one.editing->copyReferences();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2.00\t0.00\t0.00\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), all);
+        (one.*table)->selectRow(1);
+        (one.editing->*copy)();
+        QCOMPARE(QGuiApplication::clipboard()->text(), second);
     }
 
     void shouldTellWhichPastedLinesWereNotRead()
